Right after a picture or SVG drawing is placed, RenderForm::PlacedItemPos() still answers from the paint before the placement, so a caller can miss the new artwork. While the form is visible, the position should reflect the newly placed artwork immediately, as it already does after resizing.

PlacedItemPos() on the form forwards to the scene, and the scene's answer depends on what the last paint found inside the work area. SlotLineEditScale() takes this into account: it calls repaint() on the viewport right after ScaleSelectedItems(), so a position read next matches the new size. AddImageItem() and AddSvgItem() only forward to the scene. A newly placed item then waits for a queued paint, and a position read before control returns to the event loop comes from the earlier paint.

Take a visible form with an empty work area, where AddImageItem("a.png") with a readable picture is followed directly by PlacedItemPos(). Today the new item has not been painted yet, so the scene reports (-10000, -10000), its value for no artwork. With an immediate paint after the placement, the same call should report the item's real position, probably (0, 0), because pictures go to the top-left corner. SlotLineEditScale(60) still scales first and then does the same repaint() and update() on the viewport as now.

I could force the paint inside PlacedItemPos() instead, but then a read would have a painting side effect, and it would recurse if anything asked for the position while a paint is running. Painting after the operation that changes the artwork follows what SlotLineEditScale() already does. Since three functions then need the same step, I put it in one file-local function that takes the Graph view, and its comment carries the explanation. The header stays as it is.

A hidden viewport ignores repaint(), so a form that is not shown still answers as it does today. If a file cannot be read, nothing is placed and the extra paint is harmless. I leave RemoveArtworkItems() alone, because a removed item probably no longer counts in the scene's answer. A test should show the form, place a readable picture and check PlacedItemPos() without processing events in between, then do the same for the SVG drawing.

@@ -64,8 +64,26 @@
     openGLViewport = true;
 }
 
-void RenderForm::AddImageItem(QString path) { workspace->AddImageItem(path); }
-void RenderForm::AddSvgItem() { workspace->AddSvgItem(); }
+// PlacedItemPos() relies on the last paint, so changed artwork is painted before anyone asks for
+// its position. repaint() paints a visible viewport at once, while update() only queues.
+static void PaintArtworkNow(Graph *view)
+{
+    view->viewport()->repaint();
+    view->viewport()->update();
+}
+
+void RenderForm::AddImageItem(QString path)
+{
+    workspace->AddImageItem(path);
+    PaintArtworkNow(ui->graphicsView);
+}
+
+void RenderForm::AddSvgItem()
+{
+    workspace->AddSvgItem();
+    PaintArtworkNow(ui->graphicsView);
+}
+
 void RenderForm::RemoveArtworkItems() { workspace->RemoveArtworkItems(); }
 QPointF RenderForm::PlacedItemPos() { return workspace->PlacedItemPos(); }
 bool RenderForm::HasSelectedItem() { return workspace->HasSelectedItem(); }
@@ -75,10 +93,7 @@
 void RenderForm::SlotLineEditScale(double w)
 {
     workspace->ScaleSelectedItems(w);
-    // repaint() paints a visible viewport at once, while update() only queues. PlacedItemPos()
-    // relies on the last paint, so it can then reflect the new size.
-    ui->graphicsView->viewport()->repaint();
-    ui->graphicsView->viewport()->update();
+    PaintArtworkNow(ui->graphicsView);
 }
 
 void RenderForm::SlotInitScale() {}
